When an exception is thrown because of another one and carries it along as a std::nested_exception, the error report tells of the outer exception alone. The start-up report gives the outer type, message and trace, and the failure record says nothing of what lay beneath, so the actual reason is lost. The start-up report should go on to name the exceptions carried inside, nearest first, with their messages and stack traces, and the failure's log detail should name them too. Reports of exceptions that carry nothing, and the message the user hears, should stay as they are.

The start-up report sorts the value being handled with a chain of catch clauses. In the std::exception clause it takes the type name, what() and the recorded trace, and then it builds one text from those three values. Failure::of does something similar for failures at run time: it fills detail from a NetworkError and takes the trace of the exception it was given. Neither place asks whether the exception is also a std::nested_exception, so a cause that was deliberately kept with std::throw_with_nested is dropped at the moment it would help most.

Take a std::runtime_error saying "Could not read the settings", thrown with std::throw_with_nested while a std::invalid_argument saying "stoi" is being handled. Today the start-up report reads "Quelto failed to start:", a blank line, "std::_Nested_exception<std::runtime_error>: Could not read the settings", another blank line and the trace of the outer throw. The word "stoi" and the type std::invalid_argument appear nowhere. The detail of the Failure made from the same exception is empty.

With the new code the report begins with exactly that text. After a blank line it goes on with "Caused by std::invalid_argument: stoi", another blank line, and the stack trace of that inner throw or the existing sentence saying that none was kept. The detail of the Failure becomes "caused by std::invalid_argument: stoi". The odd-looking outer type name is what the standard library really throws, and I leave it alone, since renaming types is a separate question.

The existing catch clauses are what I need for a cause as well, because a cause can be any thrown value: a std::string, a const char* or something stranger. So I turn them into a function, describe_handled, that returns a small Thrown record with the type, the message, the trace and the cause. The start-up report calls it for the value being handled, and causes_behind calls it for each cause after rethrowing that cause. The alternative is a second set of catch clauses for causes, and the two would soon sort values differently.

Finding the cause of a std::exception takes one dynamic_cast to std::nested_exception, which is how this code already probes for network failures. I prefer that to std::rethrow_if_nested, because that function throws straight away, while I want an std::exception_ptr that I can test for null and pass on. The null test matters: std::throw_with_nested called outside a catch block yields a nested exception whose pointer is null, and that must count as having no cause. An exception of any ordinary type fails the cast and gives null too.

causes_behind is a loop and not a recursion. It rethrows the current pointer, describes the value inside catch (...), and moves on to the cause that the description holds. A value that is not a std::exception has no cause in its record, so the loop ends there. The order follows naturally: the nearest cause comes first and the root comes last, which is how a reader works down from the symptom to its origin.

In the start-up report I put the causes after the outer trace, not between the message and the trace. The documented shape of that report is its heading, the type, the message, a blank line and the trace, and keeping the causes behind all of it leaves that opening intact. One detail needs care: the sentence used when no trace was kept does not end in a line break, while a printed trace probably does. The loop therefore adds a line break only when the report does not already end in one, so one blank line comes before "Caused by" if a printed trace ends in a single line break.

In Failure::of I use detail because it is meant for the log only, whereas text is what the user hears. An inner message such as "stoi" is of no use to someone who hears the program through speech. If a NetworkError has already put the transfer library's words into detail, the causes follow after "; ", so neither displaces the other. Several causes are joined the same way, which adds no line breaks of its own to the detail. How the log record sets detail off from the message still has to be checked, but it is already prepared for arbitrary text there.

I do not let a cause influence what kind of failure the record describes. If a wrapped server refusal set the rate-limit mark or the status, callers might react to a pause that the outer code had already dealt with, and the message the user hears could change as well. Naming the causes in detail is enough to diagnose the problem.

The traces of causes rest on the recorder keeping its record for as long as the thrown value lives. The nested pointer keeps that value alive, and std::rethrow_exception normally hands back the same object, so stack_trace_of should probably find the inner throw. That deserves a check on the platforms the program is built for. If the lookup fails, or if the exception came from a shared library, the report falls back to its sentence about no trace being kept.

Two existing behaviours have to survive the move into a function. Called outside a catch block, describe_handled skips the rethrow and returns "unknown" with an empty message, so the start-up report still reads "unknown: " followed by the no-trace sentence. For an exception with no cause the list of causes is empty, so both the report and detail come out character for character as before.

Tests should pin down a single nested cause, a chain of two causes in order, and a cause that is a thrown std::string, which must appear with the type std::string. They should also cover a NetworkError wrapped around another exception, where detail holds the library's words first, and an exception without a cause, where the report contains no "Caused by". A last check should confirm that failure_message gives the same text for the nested std::runtime_error as today. Whether any throw site already nests its exceptions still has to be checked; for those that do, the longer report and log detail are the differences a caller would notice.

@@ -2,9 +2,10 @@
  * Turns caught exceptions and other thrown values into Failure records, and those records into the
  * texts the log and the user get. Failure::of probes the exception's dynamic type for
  * server-answer, rate-limit and network kinds and keeps the throw's stack trace, or takes one at
- * the call. failure_message then picks the most telling text from that record. The start-up report
- * and current_exception_type_name read the value being handled, so they only mean something inside
- * a catch block.
+ * the call; the causes an exception carries (std::nested_exception) are named in the record's
+ * detail. failure_message then picks the most telling text from that record. The start-up report
+ * lists such causes after the failure itself. It and current_exception_type_name read the value
+ * being handled, so they only mean something inside a catch block.
  */
 #include "app/error_report.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "net/errors.h"
 
@@ -28,6 +30,20 @@
                                                   std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
+
+namespace {
+
+// The value `error` was thrown because of; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes of `error` for the log, the nearest first ("caused by std::bad_alloc: ..."), joined
+// by "; "; empty when it carries none.
+std::string causes_text(const std::exception& error);
+
+}  // namespace
 
 Failure Failure::of(const std::exception& error) {
   Failure failure;
@@ -47,6 +63,11 @@
     failure.resume_at = limited->resume_at();
   }
   if (const auto* network = dynamic_cast<const NetworkError*>(&error)) failure.detail = network->detail();
+  // The causes are for the log, so they follow the library's words and leave the text alone.
+  if (const std::string causes = causes_text(error); !causes.empty()) {
+    if (!failure.detail.empty()) failure.detail += "; ";
+    failure.detail += causes;
+  }
   // A trace recorded at the throw wins and is marked thrown; otherwise one is taken here and
   // trace_origin keeps its default, reported.
   failure.trace = stack_trace_of(error);
@@ -84,10 +105,22 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
 }
 
-std::string startup_failure_report() {
+namespace {
+
+// What a thrown value of any type says of itself.
+struct Thrown {
+  std::string kind;
+  std::string message;
+  StackTrace trace;
+  std::exception_ptr cause;  // null when it carries none
+};
+
+// Describes the value being handled.
+Thrown describe_handled() {
   std::string kind = "unknown";
   std::string message;
   StackTrace trace;
+  std::exception_ptr cause;
   // Outside a catch block there is nothing to rethrow, so the report reads "unknown: " with an
   // empty message and the no-trace line.
   if (std::current_exception()) {
@@ -99,6 +132,7 @@
       kind = failure_type_name(error);
       message = error.what() ? error.what() : "";
       trace = stack_trace_of(error);
+      cause = cause_of(error);
     } catch (const std::string& text) {
       kind = "std::string";
       message = text;
@@ -113,11 +147,52 @@
       trace = current_exception_trace();
     }
   }
-  std::string report = "Quelto failed to start:\n\n" + kind + ": " + message + "\n\n";
-  if (trace.empty()) {
-    report += "No stack trace was kept: the failure was raised outside Quelto's own code.";
+  return {std::move(kind), std::move(message), std::move(trace), std::move(cause)};
+}
+
+// Describes `next` and the causes behind it, the nearest first; nothing when it is null.
+std::vector<Thrown> causes_behind(std::exception_ptr next) {
+  std::vector<Thrown> causes;
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (...) {
+      causes.push_back(describe_handled());
+    }
+    next = causes.back().cause;
+  }
+  return causes;
+}
+
+std::string causes_text(const std::exception& error) {
+  std::string text;
+  for (const Thrown& cause : causes_behind(cause_of(error))) {
+    if (!text.empty()) text += "; ";
+    text += "caused by " + cause.kind + ": " + cause.message;
+  }
+  return text;
+}
+
+// One value in the start-up report: its type, its message and its stack trace.
+std::string thrown_text(const Thrown& thrown) {
+  std::string text = thrown.kind + ": " + thrown.message + "\n\n";
+  if (thrown.trace.empty()) {
+    text += "No stack trace was kept: the failure was raised outside Quelto's own code.";
   } else {
-    report += "Stack trace, innermost call first:\n" + trace.to_string();
+    text += "Stack trace, innermost call first:\n" + thrown.trace.to_string();
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string startup_failure_report() {
+  const Thrown thrown = describe_handled();
+  std::string report = "Quelto failed to start:\n\n" + thrown_text(thrown);
+  for (const Thrown& cause : causes_behind(thrown.cause)) {
+    // The no-trace sentence has no line break of its own.
+    if (report.back() != '\n') report += '\n';
+    report += "\nCaused by " + thrown_text(cause);
   }
   return report;
 }
